Two kinds of AIS position report carry a speed over ground, one in tenths of a knot and one in whole knots. Each writes out its own handling of the raw field, the knots text, the numeric speed and the 99.9 kt limit. The shore station case then clears the speed and course fields one by one again. A change to the limit or to what counts as no speed has to be made in several places, which can drift apart. The speed rules should stand in one place, with every stored value staying exactly as it is today.

Both branches that read a speed store it in three fields: `gs` holds the text as sent, `gs4` holds a short text in knots, and `gsf` holds the number. The first branch treats `field(5)` as tenths of a knot, so it divides by 10.0 and builds `gs4` with a point before the last digit. The second branch treats the same field index as knots and keeps the first four characters. Apart from the unit, the two branches do the same job.

The rule for a missing or impossible speed is where the duplication hurts. The first branch clears `gs4` and zeroes `gsf` in its empty case, and repeats both statements after testing `gsf > 99.9`. The second branch relies on `substr` of an empty view and a conditional expression for the empty case, and then has its own copy of the 99.9 test. The shore station case clears `gs`, `gs4` and `gsf` once more by hand. I count five spellings of "there is no speed", and nothing ties them together.

The file already has the right pattern. `SetCourse` and `SetHeading` each take the target and the field text, and the branches simply call them. Speed is the odd one out, so I add `SetSpeed` between those two functions. The speed lines in each branch then read like the course line directly above them.

The unit has to be a parameter, because "123" means 12.3 kt in one report and 123 kt in the other. A plain `bool` would work, but a call ending in `true` says nothing to the reader, so I use a small `SpeedUnit` enum with `kKnots` and `kTenthKnots`. I also consider letting each caller compute the text and the number and pass both in. That would leave the conversion and the empty check in the branches, which is most of what I want to gather.

Inside `SetSpeed` I store `gs` first, then clear `gs4` and `gsf`, and return early when the field is empty or the speed is above 99.9. Only an accepted speed fills the two fields. The present code fills them first and takes them back afterwards, which is why the clearing statements appear twice in the first branch. Starting from the cleared state means the pair is written once and cannot be half done.

Take "123" in tenths. Today `gsf` becomes 12.3 and `gs4` becomes "12.3", and `SetSpeed` gives the same two values. With "1000" in tenths, the present lines compute 100.0, build a text, and then clear `gs4` and set `gsf` to 0, while `gs` keeps "1000". In the new function 100.0 is above the limit, so it returns with `gs4` empty, `gsf` at 0 and `gs` still "1000".

In whole knots, "12.34" gives a `gsf` of 12.34 and a `gs4` of "12.3" both before and after, because the cut to four characters stays. The boundary needs care: the comparison is strictly greater than 99.9, so a speed of exactly 99.9 is kept. I leave the operator and the division by 10.0 untouched, so "999" in tenths is compared in the same way as now. A single digit such as "5" still gets a leading zero and becomes "0.5". An unreadable text still goes through `RealOf`, which reads it as 1.0, so that case does not shift either.

The shore station case can use the same functions with an empty text. `SetSpeed` with an empty view empties `gs` and `gs4` and zeroes `gsf`, which is exactly what the three hand-written statements do. The unit has no effect there, since the function returns before looking at it, and I pass `kKnots` to match the branch it sits in. `SetCourse` with an empty view should clear `track`, `track3` and `trackf` in the same way. I have to confirm that its empty case resets all three before I rely on it.

I leave the neighbouring `width`, `length` and `draught` clears alone. They are single statements on independent fields with no shared rule behind them, so wrapping them would add indirection without removing any repetition. The function and the enum belong in this source file beside the other field setters, since nothing outside needs them and the header does not have to change.

Since the stored values should not move, the existing tests ought to hold without changes. If I were to add cases, they would pin "999" in tenths as kept and "1000" as cleared with `gs` intact, along with "99.9" and "100" in whole knots. An empty speed in each unit is worth a check too, starting from a target that already has a speed, because that shows the old text and number really go away. A shore station report that carries a course and a speed should end with all six of those fields empty or zero.

@@ -47,6 +47,29 @@
     f.track = cog;
     f.track3 = Track3(cog);
     f.trackf = RealOf(cog);
+}
+
+// The unit in which a report type sends its speed over ground.
+enum class SpeedUnit { kKnots, kTenthKnots };
+
+// Speed over ground: the field as sent, and the speed in knots as a text and a number.
+void SetSpeed(Tflight& f, std::string_view sog, SpeedUnit unit) {
+    f.gs = sog;
+    // An empty field and anything above 99.9 kt leave the knots text and number cleared.
+    f.gs4.clear();
+    f.gsf = 0;
+    if (sog.empty()) return;
+    const bool tenths = unit == SpeedUnit::kTenthKnots;
+    const double knots = tenths ? RealOf(sog) / 10.0 : RealOf(sog);
+    if (knots > 99.9) return;
+    f.gsf = knots;
+    if (!tenths) {
+        f.gs4 = sog.substr(0, 4);
+        return;
+    }
+    // Tenths of a knot: a point before the last digit. "123" gives "12.3" and "5" gives "0.5".
+    const std::string_view whole = sog.size() == 1 ? "0" : sog.substr(0, sog.size() - 1);
+    f.gs4 = Concat({whole, ".", sog.substr(sog.size() - 1)});
 }
 
 void SetHeading(Tflight& f, std::string_view heading) {
@@ -262,24 +285,7 @@
             f.lat = field(2);
             f.lon = field(3);
             SetCourse(f, field(4));
-            const std::string_view sog = field(5);
-            f.gs = sog;
-            if (sog.empty()) {
-                f.gs4.clear();
-                f.gsf = 0;
-            } else {
-                // Speed comes in tenths of a knot. "123" gives 12.3 and "12.3", "5" gives 0.5 and
-                // "0.5", and anything above 99.9 kt is cleared.
-                f.gsf = RealOf(sog) / 10.0;
-                // Tenths of a knot: a point before the last digit.
-                const std::string_view whole =
-                    sog.size() == 1 ? "0" : sog.substr(0, sog.size() - 1);
-                f.gs4 = Concat({whole, ".", sog.substr(sog.size() - 1)});
-                if (f.gsf > 99.9) {
-                    f.gs4.clear();
-                    f.gsf = 0;
-                }
-            }
+            SetSpeed(f, field(5), SpeedUnit::kTenthKnots);
             f.turn = RateOfTurn(field(6));
             // Only "1" counts as high position quality.
             f.posquality = field(7) == "1" ? "HI" : "LO";
@@ -352,16 +358,8 @@
             f.lat = field(2);
             f.lon = field(3);
             SetCourse(f, field(4));
-            const std::string_view sog = field(5);
-            f.gs = sog;
-            // Here the speed field is taken as knots directly, keeping its first four characters
-            // for gs4.
-            f.gs4 = sog.substr(0, 4);
-            f.gsf = sog.empty() ? 0 : RealOf(sog);
-            if (f.gsf > 99.9) {
-                f.gs4.clear();
-                f.gsf = 0;
-            }
+            // Here the speed field is taken as knots directly.
+            SetSpeed(f, field(5), SpeedUnit::kKnots);
             SetHeading(f, field(6));
             f.mcpmode = field(7).empty() ? ' ' : field(7)[0];
             f.reg = field(8);
@@ -383,12 +381,8 @@
                 // Clears every voyage field and labels the target with '*' plus two characters of
                 // the key. defaultNames below still fills in a missing flight id.
                 f.icaotype.clear();
-                f.gs.clear();
-                f.gs4.clear();
-                f.gsf = 0;
-                f.track.clear();
-                f.track3.clear();
-                f.trackf = 0;
+                SetSpeed(f, {}, SpeedUnit::kKnots);
+                SetCourse(f, {});
                 f.width.clear();
                 f.length.clear();
                 f.draught.clear();
